The title bar gives the open card's name but not its folder, so two cards with the same name in different folders look identical, and the user cannot tell which file Save will overwrite.

In the "Fichier" menu, hovering over Save should show the card's full path, or say that a file name will be asked for when the card has no file yet. Save As should say that it writes to another file, or that it needs a card that already has a file. The window itself should carry the card's full path. The title text must not change.

ChangeEdit builds the title from kAppTitle and m_document.name(), and that name is the file's, or "Nouveau" for a card never saved. The folder does not appear in it. The document does know the whole path through path(), but ChangeEdit uses the document only for isNew() and name(). Someone who keeps copies of a card in two folders therefore gets the same title for both, and finds out which one is open only by some other route.

ChangeEdit is the right place to show the path, because it already refreshes the title and the state of mnuFileSave and mnuFileSaveAs together. Anything set beside the title is exactly as fresh as the name in it. I expect that opening a card and saving it elsewhere both reach this function, since the title would otherwise go stale. A separate signal connection would only add a second moment at which the two could disagree.

I do not want the folder in the title itself. The window has a small fixed client area, so a long path would probably be cut off by the window system, and the modified mark sits just before the closing bracket at the end of the text. Tests may also compare the title exactly. A tool tip on Save puts the path where the question arises, just before writing. QMenu does not show its actions' tool tips by default, so mnuFile needs setToolTipsVisible(true), which fits right after createMenus(). Actions without an explicit tool tip still show none, because QMenu does not fall back on the action's text.

Save As deserves a tip as well. It is enabled only when Modified is true and the card is not new, so on a new card it stays grey even after typing, and only a code comment says why. Its tip can state that it is for a card that has a file, and otherwise that it writes to another file. I keep both French texts in plain ASCII, so they do not depend on the source encoding.

The window should also get the path through setWindowFilePath. On macOS, this lets the title bar offer the enclosing folders, which matters because the native menu bar there may not show tool tips. It does not disturb the title: Qt derives a title from the file path only when none has been set, and an explicit one is set here. For a new card the path is empty, which clears the association left by the previous card.

Two details of the path need care. It may be relative if the card was opened that way, so I resolve it with QFileInfo::absoluteFilePath(), which computes the path without reading the card. The tool tip then shows it with native separators. The other detail is that Qt guesses whether a tool tip is HTML, so a folder name containing markup could be interpreted instead of shown. I escape the text and always wrap it in a paragraph with white-space:pre, which makes the format certain and keeps the path on one line. The cost is that a very long path gives a very wide tip, which I accept over a broken path.

Take a card at /films/vus/Casablanca.fsc and another at /films/perdus/Casablanca.fsc. Today the titles are the same and the Save item says nothing about the folder. With the change the titles are still the same, but Save's tip reads "Enregistre dans /films/vus/Casablanca.fsc" for the first and names /films/perdus for the second. For a new card, windowFilePath() is empty, Save's tip reads "Demande le nom du nouveau fichier", and Save As explains why it is grey.

A test should open a card and check that the tool tip of mnuFileSave contains its absolute path and that windowFilePath() equals it. It should then start a new card and check that the path is gone from both. A folder name with "&" or "<" is worth a case, comparing against the escaped text. The title should be checked alongside, to pin down that it does not move.

@@ -9,13 +9,47 @@
 #include "platform/Twips.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
 constexpr int kClientWidthTwips = 6300;
 constexpr int kClientHeightTwips = 3735;
+
+// The card's file with its folders, however it was opened; empty for a card
+// without a file.
+QString fullPath(const CardDocument &document)
+{
+    return document.isNew() ? QString() : QFileInfo(document.path()).absoluteFilePath();
+}
+
+// A tool tip that shows the text as is, on one line: Qt would take a path
+// that looks like HTML for HTML.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where Save writes the card that lives at the path.
+QString saveToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return plainToolTip(QStringLiteral("Demande le nom du nouveau fichier"));
+    return plainToolTip(QStringLiteral("Enregistre dans %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// What Save As does, or why it is not offered.
+QString saveAsToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return plainToolTip(QStringLiteral("Seulement pour une fiche qui a un fichier"));
+    return plainToolTip(QStringLiteral("Enregistre dans un autre fichier"));
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
 
     createControls();
     createMenus();
+    mnuFile->setToolTipsVisible(true); // ChangeEdit sets those of the Save items
     m_actors = new ActorsList(cboActeurs, cmdActSupp);
     m_numbers = new NumericFields(this, txtAnnee, txtDuree1, txtDuree2);
     trackChanges();
@@ -47,11 +82,18 @@
     mnuFileSave->setEnabled(Modified);
     // A card without a file is saved with Save, which asks for the path.
     mnuFileSaveAs->setEnabled(Modified && !m_document.isNew());
+    // The title names the file without its folder; the tool tips tell it.
+    const QString path = fullPath(m_document);
+    mnuFileSave->setToolTip(saveToolTip(path));
+    mnuFileSaveAs->setToolTip(saveAsToolTip(path));
     // Qt shows "[*]" as the modified mark; doubled, it shows as is.
     QString name = m_document.name();
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(QStringLiteral("%1 [%2[*]]").arg(QString::fromLatin1(kAppTitle), name));
     setWindowModified(Modified);
+    // macOS offers the file's folders from the title bar; the title set
+    // above stays.
+    setWindowFilePath(path);
 }
 
 bool frmMain::event(QEvent *event)
